The item and closing check tests compare queued requests as a set, so a request queued twice passes for one. This hides duplicates in the item table and in the reprint test, which claims that requests do not pile up. The table also never has several items queue requests together. Several rules are tried on one side only: the plan's minimum average term, a valid document, the credit limit without percentage tolerance, a linked customer within its limit, and a company of another CNPJ root. Please cover these, requests from different rules in one run, 16- and 17-digit IMEIs, and item numbers out of range.

The weakness that matters most is in how the results are compared. Pedidos() returns a TPedidos, which is a std::set of tuples holding the rule's code, the message and the rate. Two identical rows in the authorisation's dataset therefore collapse into one element before any comparison takes place. That is harmless for the order of the rows, but it hides repetition.

The reprint test shows the problem clearly. It runs Verifica twice, and its comment says that the second pass shows that requests do not pile up. Suppose the second run left the first run's row in place and added another with code 53 and the text "Orçamento somente para reimpressão.". The dataset would hold two rows, the set would hold one element, and the present EXPECT_EQ would still pass. With the row count compared as well, the second pass gives 2 against an expected 1 and fails, so the comment becomes true.

I put that comparison in a small fixture method, ConferePedidos, which keeps the existing set comparison and adds Aut().RecordCount() against the size of the expected set. The alternative is to turn TPedidos into a multiset or a vector, but that type belongs to the shared test header and other test files probably use it. A method in VerificacoesItens reaches the same result without touching them, and a failure still prints the readable set first.

I use the method in the item table and in the reprint test, where one row for each request is clearly the intent. The credit and term tests keep the plain set comparison. Credit restrictions can come from more than one customer, and whether the same request may rightly be queued twice there still has to be checked before the row count is demanded. The declared contract says that a run starts from the DAV's decided requests, so rows left by an earlier undecided run should be gone.

The parameterised test runs Verifica only once at present. I make it run a second time on the unchanged document whenever no refusal is expected, and compare the requests again. This extends to the whole table what the reprint test does for one rule. Cases that end in a refusal keep their single run, because a refusal raises before the run is complete and there is no list of requests to compare.

The table also needs cases where more than one item matters. If the pass over the items stopped after its first request, a case that changes a single item could not show it. I add one case with -10.5 on items 1 and 3, one with an excess over the maximum on item 1 and over the ideal on item 2, and one with a promotional item beside an ordinary one. A fourth cancels item 1 with a -50 discount and gives item 2 -10.5, so only the request for REF2 may appear. The messages have the same form as the single-item cases, with the reference telling the items apart.

Placing these cases beside the cancelled-item case moves the later cases up by four positions. The generated test names start with that index, so the names of the later cases change. Nothing in the checks depends on it, but a filter that someone keeps with a literal index would need a new number. I prefer the grouping by subject to appending the cases at the end.

The services case already lists serials and IMEIs in one refusal, and its text says that 15, 16 or 17 digits are accepted. Only 15 is tried as a valid length. I add one service with 16 digits and one with 17, both with serials, to the same document. The expected refusal stays as it is, so either of them appearing in the list breaks the test. This is safer than a separate passing case, because I would otherwise have to assume how services affect the document's totals.

For the average term, the test covers the maximum of 30 and leaves the minimum at 0, which no average can go below. I set the limits to 31 and 60. Equal installments at 31 and 32 days average 31.5, round to 32 and pass. At 30 and 31 days the average is 30.5, which rounds to the even 30 and falls below 31, so request 73 must show 30,5 and the range 31 to 60. Rounding half up would give 31 and let it through, so the minimum side pins the same rounding rule.

The document test shows invalid documents being queued, but after the customer is changed it never shows that customer with a valid one passing. A rule that queued request 13 for everyone other than the consumer would satisfy it. I first run with the customer's own document and a limit of 1000 against an installment of 100, and later with a 14-digit company document. For the company I insert a customer row with that document and a limit of 1000, so the outcome does not rest on what happens when no row matches.

The credit tests get the missing sides in the same spirit. With the percentage set to 0, the customer's 1000 and the user's 1000 leave exactly 2000, so 2000.00 passes and 2000.01 is queued. The linked customer's limit goes from 10 to 100, which equals the document's 100.00 and passes, just as 2100.00 passes at its own bound. For the CNPJ root, the first company's limit rises to 2000, and a new company whose eighth digit differs gets a limit of 10. If fewer than eight digits were compared, that limit of 10 would wrongly apply to 1234.5.

One new test covers a run in which rules of different stages apply together. The document has a -10.5 discount on item 1, an average term of 31.5 against a maximum of 30, and 100.00 of new debt against a limit of 10. All three requests must come out of the same run. I then correct the discount, the installments and the limit in that order, and each correction must take away only its own request. This catches both a rule that ends the run early and a request that lingers after its cause is gone.

NoItem walks from the first row with Next and, by its own comment, does not look at Eof. A number beyond the items would therefore end on some other row and alter it silently, and the case would then report on the wrong item. I assert that n is within RecordCount() before the walk. ASSERT_LE returns only from the helper, but the failure is recorded and the item is left untouched, which is enough to point at the mistake.

None of this touches the program or the shared fixtures, and the existing expectations remain. The points to watch on the first run are the row counts in the table and in the reprint test, since they demand something that the set comparison lets slip today. If one of them fails, I would read it as a repeated request in the checks and look there, not relax the count.

@@ -21,6 +21,13 @@
 // here therefore shifts the starting point of the table cases and of the separate tests below.
 class VerificacoesItens : public VerificacoesDocumento {
 protected:
+    // Pedidos() gives a set, in which a request queued twice looks the same as one queued once. The
+    // number of rows tells the two apart: there must be one row for each expected request.
+    void ConferePedidos(const TPedidos& esperados) {
+        EXPECT_EQ(Pedidos(), esperados);
+        EXPECT_EQ(Aut().RecordCount(), static_cast<int>(esperados.size()));
+    }
+
     void SetUp() override {
         VerificacoesDocumento::SetUp();
         t->PassaItens = true;
@@ -87,9 +94,10 @@
 // The n-th item (from 1) in the items' order.
 void NoItem(int n, const TValores& valores) {
     // The walk always starts at the first row and leaves the dataset's cursor moved, so tests that
-    // read items afterwards call First again. It does not look at Eof, so n must be within the
-    // number of items.
+    // read items afterwards call First again. It does not look at Eof, so an n beyond the number of
+    // items would change some other row; the assertion leaves before that happens.
     TDataSet& itens = VerificacoesDocumento::Dados().qr_Item;
+    ASSERT_LE(n, itens.RecordCount());
     itens.First();
     for (int i = 1; i < n; ++i)
         itens.Next();
@@ -249,6 +257,44 @@
          },
          std::nullopt,
          {}},
+        {"descontos acima do máximo em dois itens",
+         [](auto&, auto&) {
+             // The request of item 1 does not end the pass over the items: item 3 has one of its
+             // own, told apart by the reference in the message.
+             NoItem(1, {{"TAXDES", Variant(-10.5)}});
+             NoItem(3, {{"TAXDES", Variant(-10.5)}});
+         },
+         std::nullopt,
+         {{7, "O valor do desconto (   -10,5000% ) do Item: REF1, além do máximo permitido para o produto.", -10.5},
+          {7, "O valor do desconto (   -10,5000% ) do Item: REF3, além do máximo permitido para o produto.", -10.5}}},
+        {"máximo num item e ideal no outro",
+         [](auto&, auto&) {
+             // Each item is held against its own limits, so the two rules queue side by side.
+             NoItem(1, {{"TAXDES", Variant(-10.5)}});
+             NoItem(2, {{"TAXDES", Variant(-8.0)}});
+         },
+         std::nullopt,
+         {{7, "O valor do desconto (   -10,5000% ) do Item: REF1, além do máximo permitido para o produto.", -10.5},
+          {78, "O valor do desconto (    -8,0000% ) do Item: REF2, maior que o ideal do produto (     5,0000% ).",
+           -8}}},
+        {"promoção num item e máximo no outro",
+         [](auto&, auto&) {
+             // The promotion replaces the maximum rule for its own item only; the next item, with
+             // the same discount and no promotion, still goes over the maximum.
+             NoItem(1, {{"TAXDES", Variant(-10.5)}, {"PROMOC", Variant(std::string("E"))}});
+             NoItem(2, {{"TAXDES", Variant(-10.5)}});
+         },
+         std::nullopt,
+         {{6, "Item: REF1, aplicado desconto (   -10,5000% ) para produto que já está em promoção", -10.5},
+          {7, "O valor do desconto (   -10,5000% ) do Item: REF2, além do máximo permitido para o produto.", -10.5}}},
+        {"item cancelado não encobre o seguinte",
+         [](auto&, auto&) {
+             // The cancelled item is skipped, and the pass goes on to the open one after it.
+             NoItem(1, {{"FLGEST", Variant(std::string("C"))}, {"TAXDES", Variant(-50.0)}});
+             NoItem(2, {{"TAXDES", Variant(-10.5)}});
+         },
+         std::nullopt,
+         {{7, "O valor do desconto (   -10,5000% ) do Item: REF2, além do máximo permitido para o produto.", -10.5}}},
         {"valor total que não confere",
          [](auto&, auto&) {
              // One cent of difference from the 10.00 of the other items is enough to refuse.
@@ -301,16 +347,18 @@
          {}},
         {"serviços sem série e com IMEI inválido",
          [](auto&, auto& t) {
-             // The four services cover the combinations. The first has a serial but a 14-digit
+             // The six services cover the combinations. The first has a serial but a 14-digit
              // IMEI; the second has no serial and a 15-character IMEI ending in a letter, so it
-             // appears in both lists; the third has no IMEI, which is accepted; the fourth has 15
-             // digits and passes. One refusal must gather both lists instead of stopping at the
-             // first problem.
+             // appears in both lists; the third has no IMEI, which is accepted; the last three have
+             // 15, 16 and 17 digits, the lengths the message allows, and stay out of the lists. One
+             // refusal must gather both lists instead of stopping at the first problem.
              dmGeral().Db.ExecSQL("UPDATE td_sad SET flgpes = 'A' WHERE codtab = 1");
              Servico(1, "S1", "12345678901234", 1);
              Servico(2, "", "12345678901234A", 2);
              Servico(3, "S3", "", 3);
              Servico(4, "S4", "123456789012345", 1);
+             Servico(5, "S5", "1234567890123456", 2);
+             Servico(6, "S6", "12345678901234567", 3);
              t.AbreQueryServicosAdicionais();
          },
          "Os serviços adicionais abaixo estão sem Número de Série:\r\n- Pintura - 1 ano(s), ref. item 2\r\n\r\n"
@@ -367,7 +415,11 @@
         c.Prepara(*this, *t);
     EXPECT_EQ(Verifica(), c.Recusa);
     if (!c.Recusa) {
-        EXPECT_EQ(Pedidos(), c.Pedidos);
+        ConferePedidos(c.Pedidos);
+        // A second run over the unchanged document must leave the same requests, neither added to
+        // those of the first run nor lost because they were queued before.
+        EXPECT_EQ(Verifica(), std::nullopt);
+        ConferePedidos(c.Pedidos);
     }
 }
 
@@ -473,6 +525,17 @@
     EXPECT_EQ(
         Pedidos(),
         (TPedidos{{73, "O prazo médio das datas de vencimento 31,5 está fora dos limites do plano (0 a 30)", 0}}));
+    // The minimum is held against the rounded average too. The same installments fit a plan of 31
+    // to 60 days, while 30.5 rounds to the even 30 and falls short of 31, which rounding half up
+    // would have reached.
+    Cabecalho({{"PLA_PZOMIN", Variant(31)}, {"PLA_PZOMAX", Variant(60)}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
+    Parcelas({{30, 50}, {31, 50}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(
+        Pedidos(),
+        (TPedidos{{73, "O prazo médio das datas de vencimento 30,5 está fora dos limites do plano (31 a 60)", 0}}));
 }
 
 TEST_F(VerificacoesItens, DocumentoInvalidoSoForaDoConsumidor) {
@@ -483,9 +546,20 @@
     EXPECT_EQ(Pedidos(), TPedidos{});
     const TPedidos invalido{{13, Mensagem(R::DocumentoInvalido), 0}};
     ClienteComEnderecos(*this);
+    // With its own valid document the customer queues nothing, so the requests below come from the
+    // document and not from the change of customer. The limit keeps the credit rule quiet.
+    Exec("UPDATE kv_cli SET valor1 = 1000 WHERE numdoc = '12345678909'");
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
     Cabecalho({{"CLI_NUMDOC", Variant::Null()}});
     ASSERT_EQ(Verifica(), std::nullopt);
     EXPECT_EQ(Pedidos(), invalido);
+    // A company with all 14 digits, and a limit wide enough for the installment, passes.
+    Exec("INSERT INTO kv_cli (filcli, codcli, nomcli, numdoc, flgtip, valor1)"
+         " VALUES ('001', '000777', 'Empresa', '12345678000199', 1, 1000)");
+    Cabecalho({{"CLI_NUMDOC", Variant(std::string("12345678000199"))}, {"CLI_FLGTIP", Variant(std::string("1"))}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
     // A company's document needs 14 digits and this one has 13, so it counts as invalid just like
     // the missing document before it.
     Cabecalho({{"CLI_NUMDOC", Variant(std::string("1234567800019"))}, {"CLI_FLGTIP", Variant(std::string("1"))}});
@@ -515,6 +589,16 @@
     ASSERT_EQ(Verifica(), std::nullopt);
     EXPECT_EQ(Pedidos(),
               (TPedidos{{12, "Limite de crédito. Limite: 1,000.00. Dívida atual: 0.00. Novo valor: 2,100.01", 0}}));
+    // Without the percentage only the customer's 1000 and the user's 1000 remain, and the bound
+    // moves to 2000.00, still inclusive.
+    Configuracao("lim_pertol = 0");
+    Parcelas({{30, 2000.00}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
+    Parcelas({{30, 2000.01}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(),
+              (TPedidos{{12, "Limite de crédito. Limite: 1,000.00. Dívida atual: 0.00. Novo valor: 2,000.01", 0}}));
     // Paid by cash only, the DAV adds nothing to the debt.
     Exec("UPDATE kv_pla SET usache = 'F', usadin = 'T' WHERE codpgt = '000010'");
     ASSERT_EQ(Verifica(), std::nullopt);
@@ -554,6 +638,11 @@
     ASSERT_EQ(Verifica(), std::nullopt);
     EXPECT_EQ(Pedidos(),
               (TPedidos{{12, "Limite de crédito. Limite: 10.00. Dívida atual: 0.00. Novo valor: 100.00", 0}}));
+    // The link alone restricts nothing: once the linked customer's limit reaches the value of the
+    // document, the request is gone.
+    Exec("UPDATE kv_cli SET valor1 = 100 WHERE codcli = '000777'");
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
 }
 
 TEST_F(VerificacoesItens, PedidoFaturadoPedeUmaReimpressaoPorExecucao) {
@@ -561,8 +650,36 @@
     // The second pass shows that requests do not pile up from one run to the next.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Verifica(), std::nullopt);
-        EXPECT_EQ(Pedidos(), (TPedidos{{53, "Orçamento somente para reimpressão.", 0}}));
+        ConferePedidos(TPedidos{{53, "Orçamento somente para reimpressão.", 0}});
     }
+}
+
+// A rule that queues a request does not end the run, so the rules of the items and of the closing
+// all have their say at once. Each correction then takes away its own request and no other.
+TEST_F(VerificacoesItens, PedidosDeVariasRegrasSaemJuntosECadaAcertoTiraUm) {
+    PlanoComCheque();
+    ClienteComEnderecos(*this);
+    Exec("UPDATE kv_cli SET valor1 = 10 WHERE numdoc = '12345678909'");
+    Cabecalho({{"PLA_PZOMIN", Variant(0)}, {"PLA_PZOMAX", Variant(30)}});
+    NoItem(1, {{"TAXDES", Variant(-10.5)}});
+    Parcelas({{31, 50}, {32, 50}});
+    const TPedido desconto{
+        7, "O valor do desconto (   -10,5000% ) do Item: REF1, além do máximo permitido para o produto.", -10.5};
+    const TPedido prazo{
+        73, "O prazo médio das datas de vencimento 31,5 está fora dos limites do plano (0 a 30)", 0};
+    const TPedido credito{12, "Limite de crédito. Limite: 10.00. Dívida atual: 0.00. Novo valor: 100.00", 0};
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), (TPedidos{desconto, prazo, credito}));
+    NoItem(1, {{"TAXDES", Variant(0.0)}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), (TPedidos{prazo, credito}));
+    // The average becomes 30.5, rounded to 30, and the sum stays at 100.00.
+    Parcelas({{30, 50}, {31, 50}});
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{credito});
+    Exec("UPDATE kv_cli SET valor1 = 1000 WHERE numdoc = '12345678909'");
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
 }
 
 TEST_F(VerificacoesItens, PrimeiraParcelaHojeContaTudoSoNoPlanoDeContaCorrente) {
@@ -594,6 +711,13 @@
     ASSERT_EQ(Verifica(), std::nullopt);
     EXPECT_EQ(Pedidos(),
               (TPedidos{{12, "Limite de crédito. Limite: 10.00. Dívida atual: 0.00. Novo valor: 1,234.50", 0}}));
+    // With room in the limit of that company nothing is queued, although another one has a limit of
+    // 10: its root, 12345679, differs in the eighth digit, so its limit is not the buyer's.
+    Exec("UPDATE kv_cli SET valor1 = 2000 WHERE codcli = '000777'");
+    Exec("INSERT INTO kv_cli (filcli, codcli, nomcli, numdoc, flgtip, valor1)"
+         " VALUES ('001', '000778', 'Outra Raiz Ltda', '12345679000270', 1, 10)");
+    ASSERT_EQ(Verifica(), std::nullopt);
+    EXPECT_EQ(Pedidos(), TPedidos{});
 }
 
 TEST_F(VerificacoesItens, MedicamentoAindaEmUsoDescontaACarencia) {
